The tests for the refiner's needle mend are too loose about what the mend must leave alone. They compare only the number of elements before and after, and they accept any movement of any interior node, so a mend that rewired the mesh or shifted nodes far from a needle would pass. Tighten them: the elements keep their nodes, interior nodes without a needle in their fan stay in place, and repeating the mend on a mended mesh moves nothing. Also cover a limit wider than 5 degrees, and a free node beside a fixed one.

The table test for `MendNeedles` checks well that needles disappear: the smallest angle starts below 5 degrees, at least one move is made, and the angle ends at or above a value given per case. It is much weaker on what must not change. The header promises that the elements and the boundary stay as they are, and that only a free interior node with an element below the limit in its fan moves. The test covers just the boundary half of that properly.

The first gap is the element check. It compares the size of the element list before and after with `EXPECT_EQ` on two integers. A mend that swapped a diagonal would keep that count, and so would one that put a new triangle into an old slot. Both would contradict the promise that swaps are left to whatever runs after the mend.

The second gap is the position check. The loop over the nodes skips every node whose type is `bgm_INTERIOR_NODE`, whether or not its fan holds a needle. Take the case with node 6 pulled down to (1, 0.001). `Grid(4, 4, 1.0)` numbers its nodes row by row, so node 12 is the interior node at (2, 2). Its triangles with node 6 have smallest angles of about 18 and 26 degrees, far above the limit of 5. If the mend smoothed node 12 to (2.1, 2) as a side effect, the present loop would skip it and the test would pass. With the stricter check, node 12 is recorded beforehand as a node that may not move, and an X of 2.1 against 2.0 fails.

To decide which nodes may move, I need each node's fan before the mend. The refiner has its own `Fan`, but it is protected, so I collect the elements from the public `ElemNode` in a small helper and pass them to `FanSmallestAngle`. A full scan per node is quadratic, which does not matter on meshes this small. It also keeps the test independent of the adjacency walk that the mend itself probably relies on.

The permission has to be computed before `MendNeedles` runs, because afterwards the needles are gone and no fan would qualify. I therefore store it next to the node coordinates in the same loop. It must be a permission and not an obligation. In the same case, the triangle of nodes 1, 7 and 6 is also thin, so node 7 has a needle in its fan too. Whether node 7 moves depends on which of the two is visited first, and the test should not fix that order. The vector of old coordinates is called `boundary` although it holds every node, and it now serves interior nodes as well, so `places` is the better name.

For the elements I compare the list of occupied slots and then the node indices of each element in order. The slot comparison is at least as strong as the old count, because equal vectors have equal sizes. I make it an `ASSERT_EQ`, since a changed set of slots makes the corner comparison pointless. The order within an element is compared too, which is right for an operation that only moves nodes.

A second call on the mended mesh is a cheap and useful check. Every case already demands a final smallest angle at or above its own limit, so no fan qualifies any more and the second call must return 0. A mend that kept shuffling nodes it had already placed would be caught here. I run it before the element and position checks, so that those cover the state after both calls. I do not pin the exact number of moves of the first call, because the header does not say how many passes are made.

The limit itself is hard-wired as 5.0 in the table loop, so nothing there shows that a larger argument widens the set of nodes that move. Making the limit a field of `NeedleCase` lets me add a hexagon whose middle node stands at (0.4, 0.2). Its sharpest corner is at the outer node (0.5, -0.866), where the angle is 30 degrees plus atan(0.1 / 1.066), about 35.4 degrees. With a limit of 5 that node would have to stay; with 50 it must move. The mean of its neighbours is the origin, where all angles are 60 degrees, so requiring at least 50 afterwards is safe.

The other missing case is a mixture of fixed and free nodes. `TwoNodesOnALine` puts nodes 6 and 7 at y = 0.02, and I fix node 7. Node 6 starts with an angle of about 1.1 degrees at the corner (0, 0). Its neighbours' mean is about (1, 0.84), where its fan's smallest angle would be near 40 degrees even though node 7 has not moved. So the fan of node 6 must end with no angle below 5.

The triangle between (1, 0), (2, 0) and the fixed node cannot improve, because two of its nodes are on the boundary and the third is fixed. Its angle stays near 1.1 degrees, so I also expect the fan of node 7 to remain below 5. This shows that a needle the mend has to leave does not keep it from clearing the one next to it.

I considered a case with a node on an inner segment as well. The header speaks of free interior nodes, but how the mend treats the segment type still has to be checked, so I leave that out. All expectations here follow from the documented contract and plain geometry, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The refiner's needle mend: a free inner node whose fan holds an element below the limit moves
-// to where the fan is best, on small planar meshes that hold such needles.
+// to where the fan is best, on small planar meshes that hold such needles. The other nodes and
+// the elements stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,27 @@
     return all;
 }
 
+// The elements that have the node as a corner.
+std::vector<int> ElementsAt(const Refined& r, int node) {
+    std::vector<int> at;
+    for (int e : AllElements(r))
+        for (int k = 0; k < 3; ++k)
+            if (r->ElemNode(e, k) == node) at.push_back(e);
+    return at;
+}
+
+// The nodes of all elements, three an element.
+std::vector<int> Corners(const Refined& r) {
+    std::vector<int> corners;
+    for (int e : AllElements(r))
+        for (int k = 0; k < 3; ++k) corners.push_back(r->ElemNode(e, k));
+    return corners;
+}
+
 struct NeedleCase {
     const char* fault;
     Refined (*make)();
+    double limit;         // an element with an angle below it is a needle (degrees)
     double atLeastAfter;  // the mesh's smallest angle after the mend (degrees)
 };
 
@@ -43,6 +62,14 @@
     return r;
 }
 
+// A hexagon whose middle node stands well off the middle: its sharpest corner has about 36
+// degrees, a needle only under a wide limit.
+Refined HexagonOffCentre() {
+    Refined r = Hexagon();
+    r->Node(0)->SetCoord(gsl_Point(0.4, 0.2, 0.0));
+    return r;
+}
+
 // A grid whose inner nodes (1, 1) and (2, 1) were pulled onto the line y = 0.02 above the
 // boundary: each needle's best place depends on where the other ends up.
 Refined TwoNodesOnALine() {
@@ -56,25 +83,35 @@
 
 TEST(TriRefinerNeedles, InnerNodesOfNeedlesMoveAndTheBoundaryStays) {
     const NeedleCase cases[] = {
-        {"an inner node on the line of a boundary side", NodeOnBoundarySide, 30.0},
-        {"an inner node almost on a boundary node", NodeAtBoundaryNode, 20.0},
-        {"two inner nodes in needles side by side", TwoNodesOnALine, 20.0},
+        {"an inner node on the line of a boundary side", NodeOnBoundarySide, 5.0, 30.0},
+        {"an inner node almost on a boundary node", NodeAtBoundaryNode, 5.0, 20.0},
+        {"two inner nodes in needles side by side", TwoNodesOnALine, 5.0, 20.0},
+        {"an inner node off the middle under a wide limit", HexagonOffCentre, 50.0, 50.0},
     };
     for (const NeedleCase& c : cases) {
         Refined r = c.make();
         ASSERT_TRUE(r.refiner) << c.fault;
         const std::vector<int> elements = AllElements(r);
-        ASSERT_LT(r->FanSmallestAngle(elements), 5.0) << c.fault;
-        std::vector<gsl_Point> boundary;
-        for (int n = 0; n <= r->LastNode(); ++n) boundary.push_back(r->NodeCoord(n));
-        EXPECT_GT(r->MendNeedles(5.0), 0) << c.fault;
+        ASSERT_LT(r->FanSmallestAngle(elements), c.limit) << c.fault;
+        const std::vector<int> corners = Corners(r);
+        std::vector<gsl_Point> places;
+        std::vector<bool> mayMove;  // an inner node with a needle in its fan
+        for (int n = 0; n <= r->LastNode(); ++n) {
+            places.push_back(r->NodeCoord(n));
+            mayMove.push_back(r->BackgroundMesh()->NodeType(n) == bgm_INTERIOR_NODE &&
+                              r->FanSmallestAngle(ElementsAt(r, n)) < c.limit);
+        }
+        EXPECT_GT(r->MendNeedles(c.limit), 0) << c.fault;
         EXPECT_GE(r->FanSmallestAngle(elements), c.atLeastAfter) << c.fault;
+        // No needle is left, so a second mend has nothing to move.
+        EXPECT_EQ(r->MendNeedles(c.limit), 0) << c.fault;
         EXPECT_TRUE(r->CheckMesh()) << c.fault;
-        EXPECT_EQ(static_cast<int>(AllElements(r).size()), static_cast<int>(elements.size())) << c.fault;
+        ASSERT_EQ(AllElements(r), elements) << c.fault;
+        EXPECT_EQ(Corners(r), corners) << c.fault;
         for (int n = 0; n <= r->LastNode(); ++n) {
-            if (r->BackgroundMesh()->NodeType(n) == bgm_INTERIOR_NODE) continue;
-            EXPECT_EQ(r->NodeCoord(n).X(), boundary[static_cast<std::size_t>(n)].X()) << c.fault << ", node " << n;
-            EXPECT_EQ(r->NodeCoord(n).Y(), boundary[static_cast<std::size_t>(n)].Y()) << c.fault << ", node " << n;
+            if (mayMove[static_cast<std::size_t>(n)]) continue;
+            EXPECT_EQ(r->NodeCoord(n).X(), places[static_cast<std::size_t>(n)].X()) << c.fault << ", node " << n;
+            EXPECT_EQ(r->NodeCoord(n).Y(), places[static_cast<std::size_t>(n)].Y()) << c.fault << ", node " << n;
         }
     }
 }
@@ -97,4 +134,16 @@
     EXPECT_EQ(loose->NodeCoord(6).Y(), 1e-3);
 }
 
+TEST(TriRefinerNeedles, MovesAFreeNodeBesideAFixedOne) {
+    Refined r = TwoNodesOnALine();
+    r->SetFixedNode(7, true);
+    EXPECT_GT(r->MendNeedles(5.0), 0);
+    EXPECT_EQ(r->NodeCoord(7).X(), 2.0);
+    EXPECT_EQ(r->NodeCoord(7).Y(), 0.02);
+    EXPECT_GE(r->FanSmallestAngle(ElementsAt(r, 6)), 5.0);
+    // The element between the fixed node and the boundary side below it has no node to move.
+    EXPECT_LT(r->FanSmallestAngle(ElementsAt(r, 7)), 5.0);
+    EXPECT_TRUE(r->CheckMesh());
+}
+
 }  // namespace CAE_TEST_FILE
